The library benchmark gives each of its 600 games the same description of two short lines, so its click figure says nothing about descriptions longer than the browser reads, the case that costs the most to lay out. We want clicks timed separately for a short description, for a long one in ordinary lines, and for a long one that is a single line without blanks, each against the 20 ms target. The opening figure should still come from short descriptions. The first timed click also goes to row 0, which opening already shows; each timed click should change the game.

The benchmark exists to hold the library window to two targets: under 200 ms to open and under 20 ms a click. The click figure is only as good as the games clicked on. Today every folder gets a text file made of "Title ", the game's index and "A game of the catalogue.", which for Game0 is 35 bytes with its line endings. All 100 clicks therefore show nearly identical tiny texts, and their average and worst values describe only the easiest case.

I know that the browser reads at most `kDescriptionBytes` of a description, which is 8 * 1024 bytes, and that this bound was chosen because text laid out in one line without a blank costs time that grows with the square of its length. So the expensive input is known and bounded, yet nothing here measures it. If the bound were raised, or the text layout became slower, the present output would probably not change at all.

I want three descriptions. The short one stays as it is now. The second repeats an ordinary sentence ending in CR LF until it is past the bound, which gives 147 lines and 8232 bytes. The third repeats ten digits with no blank and no line ending, which gives 8200 bytes in one line. Both long files also carry the title line, so both are larger than 8192 bytes and the browser has to cut them. That means the clicks also cover the line which the browser puts under a cut description.

The obvious arrangement is to mix the three descriptions among the 600 folders and sort the clicks afterwards. I decide against it for two reasons. The list follows the order of the directory search, so a row number does not say which game it holds, and the number of clicks for each description would vary from one file system to another. The opening figure would also depend on which game happens to come first. Instead, I rewrite every game's text file before each series of clicks, so that all three series visit the same rows and the description is the only thing that changes between them on disk.

The opening has to stay comparable with what it measures now. I write the short description into all folders before the timed block, so the window opens on the same kind of library as today. The long texts reach the disk only after the opening time has been taken. Writing files is never inside a timed interval: each series writes first, and the clock starts separately for each click.

The rows need a small correction as well. The loop starts at k = 0 and so sets row 0 first, while the comment beside it says that each click changes the current row. By the benchmark's own description, opening already shows the first game, so that first step most likely changes nothing, and its near-zero time pulls the average down. Counting k from 1 to 100 makes the first row 37 and the last one 3700 modulo 600, which is 100. Since 37 and 600 share no factor, the 100 rows are still all different, and the next series goes from row 100 to row 37, which is again a change.

Rewriting the files between series relies on the browser reading a description when the game is shown, and not keeping it from the opening. The header suggests this, but it is an inference, and a wrong guess would produce three plausible figures for the same short text. So after each click, once its time has been taken, I look in `descriptionView` for the first ten characters of the text that was written. These are "A game of ", "The hero c" and "0123456789", and none of them occurs in the title line or in either of the other two texts. If any click fails to show its text, the run reports which description was missing and exits with 1.

The existing check that the list holds `kGames` entries fits in front of the new series without being moved. With the old click loop gone from above it, it runs directly after the opening, so a short list ends the run before any click is timed. Its comment speaks of both figures, and there are now four, so I reword it. A failure in a later series can come after some figures have been printed, but each printed line belongs to a series that was fully checked.

For the output, I keep the opening line as it is and print one line per description with the average, the worst time, the number of clicks and the 20 ms target. Under the present code the last line is a single average over 100 short clicks. Under the new code, if the line without blanks took 30 ms a click and the other two series took 2 ms, the third line would show about 30 ms by itself. A merged average would show roughly 11 ms and would look as if the target were met.

I leave the targets as printed information and do not turn a slow figure into a failing exit code. Timings depend on the machine, and the only failures today concern whether the measurement is valid. The new failure is of the same sort. The cost of the change is 200 more clicks and four rounds of 600 small text files, and the largest round writes about 5 MB, which is acceptable for a benchmark run by hand.

The benchmark has no test of its own, so a run is what confirms the change. It should print one opening line and three click lines, each over 100 clicks, and exit with 0. To check the new guard, I would temporarily skip the rewriting for the second series and confirm that the run stops with the message about the long description. The helpers for writing, clicking and building the long text go beside `msSince`, and `kGames` moves there too because both the writing and the clicking need it.

@@ -1,5 +1,6 @@
 // The game library browser on a library of 600 games: opening the window
-// (listing and showing the first game) and showing a game on a click.
+// (listing and showing the first game) and showing a game on a click, with a
+// short description and with two that are longer than the browser reads.
 // Targets: under 200 ms to open, under 20 ms a click.
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QListWidget>
+#include <QTextEdit>
 
 #include "games/GameLibrary.hpp"
 #include "BenchEmulator.hpp"
@@ -28,6 +30,57 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr int kGames = 600;
+constexpr int kClicks = 100;
+
+// A description the clicks are timed with: its name in the output and the text under the title.
+struct Description {
+    const char* what;
+    std::string body;
+};
+
+// Repeats piece until the text is longer than the browser reads, so that it has to cut it.
+std::string pastTheBound(const std::string& piece)
+{
+    std::string text;
+    while (text.size() <= ostrovik::games::kDescriptionBytes)
+        text += piece;
+    return text;
+}
+
+// Gives every game a <name>.txt of a title line and body, in place of the one it had.
+void writeDescriptions(const std::string& root, const std::string& body)
+{
+    for (int i = 0; i < kGames; ++i) {
+        const std::string name = "Game" + std::to_string(i);
+        std::ofstream(fs::path(root) / name / (name + ".txt"), std::ios::binary) << "Title " << i << "\r\n" << body;
+    }
+}
+
+struct ClickTimes {
+    double total = 0, worst = 0;
+    bool shown = true; // every click showed the description written
+};
+
+ClickTimes timeClicks(ostrovik::games::GameLibraryForm& form, const std::string& body)
+{
+    const QString opening = QString::fromStdString(body.substr(0, 10));
+    ClickTimes times;
+    // Rows step by 37 modulo 600 (37, 74, …, 592, 29, …, 100); 37 and 600 share no factor, so the
+    // 100 clicks hit 100 different rows. Row 0, shown by the opening, is left out, so each click
+    // changes the current row.
+    for (int k = 1; k <= kClicks; ++k) {
+        const auto start = Clock::now();
+        form.gameList->setCurrentRow((k * 37) % kGames);
+        QApplication::processEvents();
+        const double took = msSince(start);
+        times.total += took;
+        times.worst = std::max(times.worst, took);
+        times.shown = times.shown && form.descriptionView->toPlainText().contains(opening);
+    }
+    return times;
 }
 
 } // namespace
@@ -56,19 +109,24 @@
     const std::string png = (program / "shot.png").string();
     // The picture is encoded once, and every game folder gets a copy of this file.
     shot.save(QString::fromStdString(png), "PNG");
-    constexpr int kGames = 600;
-    // Each Game<i> folder gets two screenshots, a <name>.txt with CRLF lines, a mark.txt holding i
-    // % 11 (0 to 10) and a <name>.lvt that holds only the header text.
+    // Each Game<i> folder gets two screenshots, a mark.txt holding i % 11 (0 to 10) and a
+    // <name>.lvt that holds only the header text; writeDescriptions adds the <name>.txt.
     for (int i = 0; i < kGames; ++i) {
         const std::string name = "Game" + std::to_string(i);
         const fs::path dir = fs::path(root) / name;
         fs::create_directories(dir);
         fs::copy_file(png, dir / "screen1.png");
         fs::copy_file(png, dir / "screen2.png");
-        std::ofstream(dir / (name + ".txt"), std::ios::binary) << "Title " << i << "\r\nA game of the catalogue.\r\n";
         std::ofstream(dir / "mark.txt", std::ios::binary) << (i % 11) << "\r\n";
         std::ofstream(dir / (name + ".lvt"), std::ios::binary) << "RIZI/2.0/";
     }
+    const Description descriptions[] = {
+        {"a short description", "A game of the catalogue.\r\n"},
+        {"a long description", pastTheBound("The hero crosses the island and looks for the harbour.\r\n")},
+        {"a long description without a blank", pastTheBound("0123456789")},
+    };
+    // The window opens on short descriptions, whichever game comes first.
+    writeDescriptions(root, descriptions[0].body);
 
     double open = 0;
     BenchEmulator emulator(program.string());
@@ -82,19 +140,7 @@
         QApplication::processEvents();
         open = msSince(start);
     }
-    double total = 0, worst = 0;
-    constexpr int kClicks = 100;
-    for (int k = 0; k < kClicks; ++k) {
-        const auto start = Clock::now();
-        // Rows step by 37 modulo 600 (0, 37, …, 592, then 29); 37 and 600 share no factor, so the
-        // 100 clicks hit 100 different rows and each click changes the current row.
-        form->gameList->setCurrentRow((k * 37) % kGames);
-        QApplication::processEvents();
-        const double took = msSince(start);
-        total += took;
-        worst = std::max(worst, took);
-    }
-    // A list short of 600 would make both figures meaningless, so the run exits with 1 without
+    // A list short of 600 would make every figure meaningless, so the run exits with 1 without
     // printing them.
     if (form->gameList->count() != kGames) {
         std::fprintf(stderr, "the window lists %d of the %d games\n", form->gameList->count(), kGames);
@@ -102,8 +148,18 @@
     }
     std::printf("library of %d games: the window opens in %.1f ms (target < 200 ms)\n", form->gameList->count(),
                 open);
-    std::printf("a click shows a game in %.2f ms on average, %.2f ms at worst, over %d clicks (target < 20 ms)\n",
-                total / kClicks, worst, kClicks);
+    for (const Description& description : descriptions) {
+        writeDescriptions(root, description.body);
+        const ClickTimes times = timeClicks(*form, description.body);
+        // Clicks that showed some other text did not measure this description.
+        if (!times.shown) {
+            std::fprintf(stderr, "a click did not show %s\n", description.what);
+            return 1;
+        }
+        std::printf("a click shows a game with %s in %.2f ms on average, %.2f ms at worst, over %d clicks "
+                    "(target < 20 ms)\n",
+                    description.what, times.total / kClicks, times.worst, kClicks);
+    }
     // The form is destroyed before the folder holding its library is deleted.
     form.reset();
     fs::remove_all(program);
